LanguageFromLocale picks the wrong written form for many Chinese locales. It understands zh_TW and zh-Hant, but a fuller tag such as zh-Hant-TW or zh-TW-u-ca-roc comes out as simplified, so a player who reads traditional characters gets the wrong language. Locales for Chinese varieties, such as yue_HK or cmn_TW, come out as Unknown.

A stated script should decide first, then the territory. The codes cmn, yue, nan, hak and lzh should count as Chinese, also behind a zh prefix, with yue alone meaning traditional. Extension settings should not affect the result, so zh followed only by those reads like plain zh. Other languages keep their results.

LanguageFromLocale cuts the name at the first dot or at sign, takes everything up to the first underscore or hyphen as the language, and puts the whole remainder into territory. That suits the POSIX shape, where one territory follows the language. It does not suit a BCP 47 tag, which may carry a script, a territory and further subtags after the language.

The effect shows up only in the zh branch, because that is the one place where territory is read. The branch compares the remainder with tw, hk, mo and hant as whole strings. As soon as two subtags follow zh, none of those comparisons can succeed, and the function ends at the ChineseSimplified return.

Take zh-Hant-TW. At present lang is "zh" and territory is "hant-tw". That string equals none of the four words and is not empty, so the result is ChineseSimplified, although the tag names the traditional form twice. With the name split into subtags, script is "hant" and territory is "tw", and the script check returns ChineseTraditional at once.

The second gap is the variety codes. For yue_HK.UTF-8, lang is "yue", which is not "zh", so the name goes on to the search of kCodes. That table holds two-letter codes, so nothing matches and the answer is Unknown. Under the new rules yue is one of the Chinese codes and hk is a traditional territory, so the answer is ChineseTraditional. As far as I know glibc provides locales under such codes, so these names can really turn up in the environment. The localization code asks systemLanguage for a name to work with, so a wrong answer here probably means the wrong text on screen.

The smallest repair would be to compare only the first subtag after the language, or to search the remainder for "hant". The first would still miss a territory that follows a variety code, as in zh-yue-HK. The second would also match text inside an extension or private-use part. I prefer to split the name once into named parts and let the Chinese decision read those parts, because then the precedence is stated in one place.

So ParseLocale lowers the part before the codeset and walks over its subtags. A four-character subtag is kept as the script and a two-character one as the territory. Length is enough for this purpose, because WrittenChinese compares the values only with known words, and a four-character variant such as 1996 equals none of them.

Script has to come before territory. A tag like zh-Hans-HK describes a reader in Hong Kong who wants simplified characters, and checking the territory first would turn that into traditional. The present code happens to give ChineseSimplified for this tag, but only because "hans-hk" falls through to the last return. A check that looked for hk first would break it, so this case deserves a test of its own.

A one-character subtag opens an extension or a private-use part, and what follows it does not describe the language in the same way. For example, zh-TW-u-ca-roc asks for a calendar, and "ca" there is a key and not Canada. Without a stop at that point, "ca" would overwrite "tw" as the territory. ParseLocale therefore ends the walk at the first single character, and this tag gives ChineseTraditional, where the present lines compare "tw-u-ca-roc" and give ChineseSimplified.

The value for zh with something unrecognised after it needs care. Today zh alone gives Chinese, and zh with any other remainder gives ChineseSimplified, so zh_CN and zh_SG both land there. I keep that with the qualified flag, which is set when a subtag other than a variety code has been read. A plain test for an empty territory would move names such as zh-CHS from ChineseSimplified to Chinese, and nothing calls for that.

Two groups of names do move from ChineseSimplified to Chinese, and I accept both. The tag zh-u-co-stroke says nothing about the written form beyond zh, so it should read like zh. The tag zh-cmn is the longer spelling of cmn, and both now give Chinese. A trailing separator, as in "zh_", still gives Chinese, because empty subtags are skipped before the flag is set.

BCP 47 allows a variety to be written behind its macrolanguage, so zh-yue and yue mean the same thing. ParseLocale replaces the language with the variety when the language is zh, the subtag has three characters and it appears in kChineseCodes. The length condition matters because kChineseCodes also contains zh itself. Without it, the sloppy but plausible zh_ZH would lose its territory and change from ChineseSimplified to Chinese. I restrict the replacement to zh because a general rule would turn en_USA into an unknown language, while today it is English.

Each Chinese code also needs a value for when it stands alone. For zh that stays the general Chinese value, and cmn, nan, hak and lzh follow it, because the code alone does not settle the script. Cantonese is different, since it is written mostly in traditional characters, so yue alone gives ChineseTraditional. With a territory it follows the same rule as zh, which means that yue_CN gives ChineseSimplified.

LanguageCode already pairs a code with a SystemLanguage, so kChineseCodes can use it, and one FindCode helper can search both tables. For the other languages the lookup key is the same as before, namely the lowered text before the first separator, so pt_BR.UTF-8 and pt-BR still look up "pt", and C and POSIX still match nothing. The comment above LanguageCode says that Chinese is decided by territory, which would no longer be the whole truth, so it has to mention the script and the separate table.

A test should pin ChineseTraditional for zh-Hant-TW, zh-TW-u-ca-roc, zh-yue-HK, yue_HK.UTF-8, cmn_TW and bare yue. It should pin ChineseSimplified for zh-Hans-HK, zh_ZH and yue_CN, and Chinese for zh, "zh_", zh-cmn and zh-u-co-stroke. It is also worth having en-US-u-hc-h23 give English and a made-up three-letter code give Unknown, so that the new parsing is shown to leave the rest of the lookup alone. All of these go through LanguageFromLocale directly, so no test has to change the environment.

@@ -2,7 +2,8 @@
  * Answers questions about platform, language, identity, data folder and network from one
  * process-wide AppState, and hands web or store addresses to the system. Setters overwrite fields
  * of that state. Getters return the field, except that language and data folder are worked out
- * from the environment on each call while no override is set. OpenURL checks the address, then
+ * from the environment on each call while no override is set. A locale name may have the POSIX form
+ * (zh_TW.UTF-8) or be a BCP 47 tag (zh-Hant-TW). OpenURL checks the address, then
  * gives it to the test hook if there is one, or else starts an external program. Quit only raises
  * a flag for the host to read.
  */
@@ -62,8 +63,8 @@
     "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese", "ChineseSimplified",
     "ChineseTraditional", "Unknown", "Hindi"};
 
-// Several codes may share a language, as no, nb and nn do for Norwegian. Chinese is not in the
-// table because LanguageFromLocale decides it by territory.
+// Several codes may share a language, as no, nb and nn do for Norwegian. Chinese has a table of its
+// own, kChineseCodes, because its written form depends on the script and territory as well.
 struct LanguageCode {
     std::string_view code;
     SystemLanguage language;
@@ -89,12 +90,80 @@
     {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
 };
 
+// Chinese and the varieties that have locales under their own ISO 639-3 code: Mandarin, Cantonese,
+// Min Nan, Hakka and literary Chinese. The language is the one for the code standing alone;
+// Cantonese is mostly written in traditional characters, the others leave the form open.
+constexpr LanguageCode kChineseCodes[] = {
+    {"zh", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::ChineseTraditional},
+    {"nan", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},
+    {"lzh", SystemLanguage::Chinese},
+};
+
+// Where traditional characters are the usual ones: Taiwan, Hong Kong and Macau.
+constexpr std::string_view kTraditionalTerritories[] = {"tw", "hk", "mo"};
+
+template <size_t N>
+const LanguageCode* FindCode(const LanguageCode (&table)[N], std::string_view code) {
+    for (const auto& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values other than EOF, which a plain char may hold for
     // non-ASCII bytes.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a locale name that matter for the language, in lower case; empty when not given.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+    // True when the language is followed by anything besides a Chinese variety or an extension.
+    bool qualified = false;
+};
+
+// Reads language[_territory][.codeset][@modifier] and BCP 47 tags such as zh-Hant-TW. Either
+// separator is accepted in both.
+LocaleParts ParseLocale(std::string_view locale) {
+    const std::string base = Lower(locale.substr(0, locale.find_first_of(".@")));
+    LocaleParts parts;
+    size_t end = base.find_first_of("_-");
+    parts.language = base.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = base.find_first_of("_-", start);
+        const std::string tag = base.substr(start, end == std::string::npos ? end : end - start);
+        if (tag.empty()) continue;
+        // A single character opens an extension or private part: in zh-TW-u-ca-roc "ca" is a
+        // calendar key and not a territory.
+        if (tag.size() == 1) break;
+        // zh-yue is the long spelling of yue. The length check keeps zh_ZH a territory.
+        if (parts.language == "zh" && tag.size() == 3 && FindCode(kChineseCodes, tag) != nullptr) {
+            parts.language = tag;
+            continue;
+        }
+        parts.qualified = true;
+        if (tag.size() == 4) parts.script = tag;
+        if (tag.size() == 2) parts.territory = tag;
+    }
+    return parts;
+}
+
+// The script decides before the territory, so zh-Hans-HK is simplified. `plain` is the answer for
+// a code with nothing after it that could tell the form.
+SystemLanguage WrittenChinese(const LocaleParts& parts, SystemLanguage plain) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    for (std::string_view territory : kTraditionalTerritories)
+        if (territory == parts.territory) return SystemLanguage::ChineseTraditional;
+    return parts.qualified ? SystemLanguage::ChineseSimplified : plain;
 }
 
 }  // namespace
@@ -120,23 +189,13 @@
 void Application::SetPlatform(RuntimePlatform p) { State().platform = p; }
 
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-    // For "pt_BR.UTF-8" base is "pt_BR", lang "pt" and territory "br"; "pt-BR" gives the same.
-    std::string lang = Lower(base.substr(0, base.find_first_of("_-")));
-    std::string territory = base.find_first_of("_-") == std::string_view::npos
-                                ? std::string()
-                                : Lower(base.substr(base.find_first_of("_-") + 1));
+    // For "pt_BR.UTF-8" the language is "pt" and the territory "br"; "pt-BR" gives the same.
+    const LocaleParts parts = ParseLocale(locale);
     // zh_HK gives traditional, zh_CN simplified, and zh alone the general Chinese value.
-    if (lang == "zh") {
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-            return SystemLanguage::ChineseTraditional;
-        if (territory.empty()) return SystemLanguage::Chinese;
-        return SystemLanguage::ChineseSimplified;
-    }
-    for (const auto& entry : kCodes)
-        if (entry.code == lang) return entry.language;
-    return SystemLanguage::Unknown;
+    if (const LanguageCode* chinese = FindCode(kChineseCodes, parts.language))
+        return WrittenChinese(parts, chinese->language);
+    const LanguageCode* entry = FindCode(kCodes, parts.language);
+    return entry != nullptr ? entry->language : SystemLanguage::Unknown;
 }
 
 SystemLanguage Application::systemLanguage() {
